The accessibility tests check that a screen reader finds the OK button of a message box under its name, but not that the user can press it from there. A button that is named correctly and does nothing when activated through the accessibility interface would go unnoticed. Please cover pressing through that interface for the folder search button and Chiudi in the window, OK in the message box, and Annulla in both the progress window and the wait window. In each case, check the effect that the user expects. The program itself should not change.

The header comment of this test says that it covers what a screen reader finds in the window. That is a matter of reading: names, roles, states and text. The message box test shows the limit well. It finds the QPushButton, verifies that it exists, compares its accessible name with "OK", and ends there. Nothing in those lines asks whether a screen reader that has announced the button can also activate it.

The two are separate in Qt. A name comes from the text side of QAccessibleInterface, while activation goes through QAccessibleActionInterface, which lists the actions that an object offers and carries one out by name. A button can have a correct name and offer no press action, for instance because it is disabled, or its press can fail to reach the code behind it. The name check passes in both situations.

Take the message box as an example. Suppose its OK button is announced properly but pressing it leaves the box open. Under the present lines the last comparison sees "OK" equal to "OK" and the test passes. Under the new lines the press is carried out, the test waits for box->isVisible() to become false, and it fails when that never happens. With the button working, the box closes and clickedButton() is the same ok pointer that the test pressed.

I want one helper for the press, because five places need it and the steps are always the same. PremiDaLettore takes the widget, gets its interface through the existing Interfaccia function, and looks for QAccessibleActionInterface::pressAction() in actionNames(). It returns false when there is no action interface or the action is not on offer, and otherwise calls doAction and returns true. The caller wraps it in QVERIFY, so a missing action fails in the test function that asked for it.

QTest::mouseClick or a direct call to click() would be simpler, but neither answers the question. A mouse click never touches the accessibility layer, and click() works even if the button advertises nothing. Checking actionNames() first also matters, since doAction returns nothing and silently ignores a request to a disabled button.

The press is not synchronous. Qt animates the click: the button goes down at once and is released a moment later from a timer, and only the release emits clicked. A plain QVERIFY straight after the press would therefore run too early. Each effect is awaited with QTRY_VERIFY or QTRY_COMPARE, which keep the event loop turning until the condition holds or the timeout expires. The helper's comment says so, because the next person to use it needs to know.

For the folder search, the stand-in SceltaCartellaFinta records each invitation in inviti and takes its answers from risposte. I queue an empty answer, which means a cancel, note how many invitations there are once the window is open, and press PicRicerca. If the count is 0 before the press, it must become 1. The description of LabelDestinazione must then still read "nessuna cartella scelta", because a cancelled search chooses nothing.

I deliberately do not answer with a real folder. FormCopia declares SalvaRegeditDirDestinazione, so a chosen folder is probably written to the per-user settings, and it could then change what a later run reads. The cancel proves that the press reaches the folder browser without leaving anything behind. This test also uses its own ServiziTest, so the recorded invitations belong to it alone.

Chiudi is simpler: after the press the window must stop being visible. PicRicerca and PicChiudi are QToolButton members that FormCopia.h only forward-declares, so passing them as QWidget pointers requires the full type. That is the reason for the one new include.

Besides the start of each document, the progress window has two moments at which Annulla counts. Its class comment says that the Cancel is looked at whenever the fetch reports and throughout every wait for the server during the transfer. I cover both with a data-driven test whose inAttesa column decides which question is asked: Continua() during a wait, or the function from Avanzamento() called with 1024 of 4096 bytes during a copy. In either row the answer must be true before the press and become false after it. Annullato() must then be true, and asking again must still give false.

For the wait window the sequence is a wait, a press on Annulla, and Continua() turning false. After Finisci() the QProgressDialog must be gone from the parent widget. A new wait must then begin with Continua() true, because an earlier cancel must not end a later, unrelated wait. That last part is worth pinning down, since a leftover flag would make the next server call fail at once.

These tests set the static delays to 0 so that the dialogs show immediately. The lines at the end of the existing wait test put the delay back to 1000 as their last statement, which is skipped when a check fails and returns early. In the new tests I use qScopeGuard, so the values 1000 and 50 come back on every path out of the function. The guard is declared before the progress or wait object, so that object is destroyed while the test values are still in force.

I leave out PicOk and the mode radio buttons. What PicOk does probably depends on the selection and the destination, which would make it a transfer test. Qt offers a toggle action on radio buttons instead of a press, and how the window responds to a toggle still has to be checked. Neither belongs in a helper about pressing.

Nothing existing has to give way. The name check on OK stays and the press follows it, the new slots are declared beside their neighbours, and the header comment gains the buttons that are now pressed. Since the checks rely on the documented behaviour of the classes and on Qt's own button handling, no production code is involved.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the window, read through Qt's accessibility interfaces: an
 // Italian name for every control, the frames as groups and the lines as separators, the fixed
 // path of Riba attive as read-only, message boxes and the progress and wait windows that say
-// their text.
+// their text, and the buttons that it can press: the folder search, Chiudi, OK and Annulla.
 #include "supporto/ApriFinestra.h"
 #include "supporto/Finti.h"
 #include "transfer_window/Controlli.h"
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QToolButton>
 #include <QtTest>
 #include <memory>
 
@@ -45,6 +46,20 @@
     }
 }
 
+// Presses a button as a screen reader does: through the action that the button offers, with
+// neither mouse nor keyboard. False when it offers none, as a disabled button does. Qt releases
+// the button a moment later, so the caller waits for what the press does.
+bool PremiDaLettore(QWidget* pulsante) {
+    QAccessibleInterface* interfaccia = Interfaccia(pulsante);
+    QAccessibleActionInterface* azioni = interfaccia ? interfaccia->actionInterface() : nullptr;
+    const QString premi = QAccessibleActionInterface::pressAction();
+    if (!azioni || !azioni->actionNames().contains(premi)) {
+        return false;
+    }
+    azioni->doAction(premi);
+    return true;
+}
+
 } // namespace
 
 class TestAccessibilita : public QObject {
@@ -55,10 +70,15 @@
     void nomiDeiControlli();
     void ogniElementoRaggiuntoEOgniControlloConNome();
     void percorsoFissoInSolaLettura();
+    void ricercaPremutaDaLettore();
+    void chiudiPremutoDaLettore();
     void messaggioLettoAllApertura();
     void finestraDiAvanzamento();
     void avanzamentoDisegnatoAlPiuOgni50Millisecondi();
     void finestraDiAttesa();
+    void annullaPremutoNellAvanzamento_data();
+    void annullaPremutoNellAvanzamento();
+    void annullaPremutoNellAttesa();
 
 private:
     ServiziTest finti_;
@@ -165,6 +185,29 @@
     QVERIFY(!testo->state().editable);
 }
 
+void TestAccessibilita::ricercaPremutaDaLettore() {
+    ServiziTest finti;
+    // The user gives up in the folder browser: nothing is chosen, nothing is remembered.
+    finti.sceltaCartella.risposte << QString();
+    APRI_FINESTRA(form, finti.Servizi_(), QStringLiteral("127.0.0.1"), QStringLiteral("750"),
+                  QStringLiteral("BONIFICI"));
+    const auto invitiPrima = finti.sceltaCartella.inviti.size();
+    QVERIFY(PremiDaLettore(form->PicRicerca));
+    QTRY_COMPARE(finti.sceltaCartella.inviti.size(), invitiPrima + 1);
+    QCOMPARE(Interfaccia(form->LabelDestinazione)->text(QAccessible::Description),
+             QStringLiteral("nessuna cartella scelta"));
+    QVERIFY(form->isVisible());
+}
+
+void TestAccessibilita::chiudiPremutoDaLettore() {
+    ServiziTest finti;
+    APRI_FINESTRA(form, finti.Servizi_(), QStringLiteral("127.0.0.1"), QStringLiteral("750"),
+                  QStringLiteral("BONIFICI"));
+    QVERIFY(form->isVisible());
+    QVERIFY(PremiDaLettore(form->PicChiudi));
+    QTRY_VERIFY(!form->isVisible());
+}
+
 void TestAccessibilita::messaggioLettoAllApertura() {
     const auto box = CreaMessaggio(nullptr, QStringLiteral("Trasferimento completato"));
     box->show();
@@ -183,6 +226,10 @@
     auto* ok = box->findChild<QPushButton*>();
     QVERIFY(ok);
     QCOMPARE(Interfaccia(ok)->text(QAccessible::Name), QStringLiteral("OK"));
+    // Pressed from the screen reader, it closes the box.
+    QVERIFY(PremiDaLettore(ok));
+    QTRY_VERIFY(!box->isVisible());
+    QVERIFY(box->clickedButton() == ok);
 }
 
 void TestAccessibilita::finestraDiAvanzamento() {
@@ -301,5 +348,72 @@
     FinestraAttesa::millisecondiPrimaDiMostrare = 1000;
 }
 
+void TestAccessibilita::annullaPremutoNellAvanzamento_data() {
+    QTest::addColumn<bool>("inAttesa");
+    QTest::newRow("durante la copia") << false;
+    QTest::newRow("durante un'attesa del server") << true;
+}
+
+void TestAccessibilita::annullaPremutoNellAvanzamento() {
+    QFETCH(bool, inAttesa);
+    QWidget finestra;
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    ProgressoTrasferimento::millisecondiPrimaDiMostrare = 0;
+    ProgressoTrasferimento::millisecondiTraDueDisegni = 0;
+    const auto ripristina = qScopeGuard([] {
+        ProgressoTrasferimento::millisecondiPrimaDiMostrare = 1000;
+        ProgressoTrasferimento::millisecondiTraDueDisegni = 50;
+    });
+    ProgressoTrasferimento progresso(&finestra, 3);
+    progresso.IniziaDocumento(0, QStringLiteral("BON0001.txt"));
+    auto* dialogo = finestra.findChild<QProgressDialog*>();
+    QVERIFY(dialogo);
+    auto* annulla = dialogo->findChild<QPushButton*>();
+    QVERIFY(annulla);
+    if (inAttesa) {
+        progresso.Inizia(QStringLiteral("Collegamento al server"));
+    }
+    // What the transfer asks while it runs: the wait for the server, or the fetch's report.
+    const auto prosegue = [&] {
+        return inAttesa ? progresso.Continua() : progresso.Avanzamento()(1024, 4096);
+    };
+    QVERIFY(prosegue());
+    QVERIFY(!progresso.Annullato());
+    QVERIFY(PremiDaLettore(annulla));
+    QTRY_VERIFY(!prosegue());
+    QVERIFY(progresso.Annullato());
+    // The transfer stays cancelled, however often it asks.
+    QVERIFY(!prosegue());
+    if (inAttesa) {
+        progresso.Finisci();
+    }
+    progresso.Chiudi();
+}
+
+void TestAccessibilita::annullaPremutoNellAttesa() {
+    QWidget finestra;
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    FinestraAttesa::millisecondiPrimaDiMostrare = 0;
+    const auto ripristina =
+        qScopeGuard([] { FinestraAttesa::millisecondiPrimaDiMostrare = 1000; });
+    FinestraAttesa attesa(&finestra);
+    attesa.Inizia(QStringLiteral("Collegamento al server"));
+    QVERIFY(attesa.Continua());
+    auto* dialogo = finestra.findChild<QProgressDialog*>();
+    QVERIFY(dialogo);
+    auto* annulla = dialogo->findChild<QPushButton*>();
+    QVERIFY(annulla);
+    QVERIFY(PremiDaLettore(annulla));
+    QTRY_VERIFY(!attesa.Continua());
+    attesa.Finisci();
+    QVERIFY(!finestra.findChild<QProgressDialog*>());
+    // The press ended that wait alone.
+    attesa.Inizia(QStringLiteral("Collegamento al server"));
+    QVERIFY(attesa.Continua());
+    attesa.Finisci();
+}
+
 QTEST_MAIN(TestAccessibilita)
 #include "test_accessibilita.moc"
